The share button on the feedback sheet looks the same whether it is idle, under the pointer, held down or focused from the keyboard. Someone tabbing through the sheet cannot tell when it has focus, and a click gives no visible response. Return and Enter do not reliably activate it either. While enabled, it should change shade under the pointer and again while pressed. It should mark focus that arrived from the keyboard, but not focus from a mouse click, and share on Return or Enter. Its size, resting colours and disabled look should stay the same.

SharePill derives from QAbstractButton and paints itself, so the style contributes nothing to its look. The present paintEvent takes two inputs for the plate, isEnabled() and the colour scheme, and turns them into one grey level called white. Nothing in that expression asks whether the button is down, whether the pointer is over it or whether it has focus. A QPushButton gets all of that from the style, so the pill is probably the only action of the sheet that stays visually mute.

The missing focus mark matters most. QAbstractButton takes its focus policy from the style, and under most desktop styles Tab reaches it. A keyboard user can therefore land on the pill, see no sign of it, and then press Space without knowing what will happen. The missing press feedback is milder, but a click that opens a menu a moment later benefits from an immediate answer.

Return is a related gap. QAbstractButton normally reacts to Space and leaves Return and Enter unhandled, although some platform themes extend its list of keys. An unhandled Return travels up to the dialog, which clicks its default button, and only a QPushButton can be that. With the pill focused, Return therefore probably triggers another action or does nothing. Marking the focus while Return still goes elsewhere would make this worse, because the mark would promise something untrue, so I treat the two as one piece of work.

One alternative is to turn the pill into a QPushButton and let the style draw the states. That would give up the neutral pill, whose colours are deliberate: black in the light scheme and white in the dark one. A style sheet would be a second mechanism beside the hand-drawn plate and would still need the scheme passed in. The smallest consistent step is to keep the painting and feed it the states that QAbstractButton already tracks, namely isDown() and underMouse().

For the shades I move the plate from its extreme towards middle grey. In the light scheme the level goes from 0.0 at rest to 0.16 under the pointer and 0.28 while down. In the dark scheme it goes from 1.0 to 0.88 and 0.76. The steps do not mirror each other exactly: the light scheme moves by 0.16 and 0.28, the dark one by 0.12 and 0.24. The press has to be tested before the pointer, because a pressed pill is normally also under the mouse and would otherwise show only the lighter step.

The ink does not need to change with the state. White text on a plate of level 0.28, which is about 71 of 255, still has a contrast of roughly 9:1. Black on level 0.76, about 194 of 255, has nearly 12:1. Both are far above the usual 4.5:1 for text.

The disabled look must stay as it is: 0.24 in the dark scheme and 0.88 in the light one. Qt can still report the pointer over a disabled widget, so the disabled case has to return first, before any state is consulted. Otherwise a blank draft would leave a pill that reacts to the mouse and cannot be used. The focus ring needs the same restriction to the enabled state.

Repainting needs one addition. QAbstractButton already refreshes itself when its down state changes, and QWidget updates on focus changes, but a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor asks Qt for exactly those repaints, so no enter or leave handlers are needed.

For the ring, hasFocus() alone is too broad. Under styles that allow click focus, a mouse click would leave a ring behind on the pill, which is noise for someone who knows where they clicked. The focus reason separates the cases: Tab, Backtab and shortcut reasons mean the keyboard, and mouse or programmatic focus does not. I record this in focusInEvent and draw the ring only while the pill is enabled, has focus and the record says keyboard.

Two reasons need special treatment. When a popup closes or the window becomes active again, focus returns with PopupFocusReason or ActiveWindowFocusReason, and neither says how the user first arrived. The share menu may well be such a popup, so a keyboard user who opens and dismisses it should find the ring where it was. Those two reasons leave the record untouched, and every other non-keyboard reason clears it. No focusOutEvent is needed, because hasFocus() turns false by itself.

The ring lies inside the plate rather than around it. An outer ring would need extra room in sizeHint and would shift the row of buttons, or else it would be clipped at the widget's edge. The height hint leaves 6 pixels above and below the text, so a line of 1.5 pixels with a gap of 2 fits between the edge and the text. It occupies the band from 2 to 3.5 pixels, and its centre line sits at 2.75. Subtracting this from the corner radius of 8 gives 5.25, which keeps the ring parallel to the pill's outline. Drawn in the ink colour, it contrasts with the plate in both schemes and at every shade.

For the keys I override keyPressEvent and call click() on Return and Enter, which emits the same clicked signal as the mouse, so whatever listens to the pill needs no change. Everything else goes to QAbstractButton, which keeps Space as it is and also gives it the pressed shade while held. A held Return produces repeats, and each could ask for another share, so only the first one clicks. The repeats are still consumed, because passing them on would hand them to the dialog's default button.

Take an enabled pill in the light scheme, reached with Tab and then held down with Space. Today white is 0.0 at each moment, so the plate is the same black before, during and after. With the new code the focused pill shows level 0.0 with a white ring, goes to 0.28 while Space is held, and returns to 0.0 on release if the pointer is elsewhere. If the draft is blank, the level is 0.88 today and stays 0.88 with the pointer over the pill.

A test can reach the pill through shareButton() on the view. It should compare a plate pixel near the left edge, away from the ring and the symbol, at rest, with setDown(true) and while disabled, in both schemes. It should also send focus events with Tab and mouse reasons and expect a ring only for the first, and check that an active-window reason afterwards keeps it. For the keys, one Return should give one clicked signal and an auto-repeated Return none. sizeHint() must be the same with and without focus.

@@ -22,7 +22,9 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -40,7 +42,8 @@
 using SettingsLabels::Tone;
 
 // The share control: a pill in neutral greys, darker or lighter by the scheme, dimmed while
-// the draft is blank.
+// the draft is blank. It paints itself, so it also has to show what a QPushButton gets from the
+// style: the pointer over it, a press, and focus that came from the keyboard.
 class SharePill : public QAbstractButton {
 public:
     explicit SharePill(QWidget *parent) : QAbstractButton(parent)
@@ -48,6 +51,8 @@
         setText(tr8("分享"));
         setAccessibleName(text());
         setCursor(Qt::PointingHandCursor);
+        // Repaints the pill when the pointer enters or leaves it, for the shade in plateWhite.
+        setAttribute(Qt::WA_Hover);
         SettingsLabels::follow(this, Style::body);
     }
 
@@ -62,12 +67,45 @@
     }
 
 protected:
+    // Remembers whether the focus came from the keyboard; a mouse click leaves no ring behind.
+    // The base class asks for the repaint.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::PopupFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            // The focus only returns after a menu or another window, so the way it first came
+            // still counts.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // Return and Enter click the focused pill, as they do a focused QPushButton. Left to the base
+    // class they can pass on to the dialog, which gives them to its default button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A held key shares once; its repeats end here and do not reach the dialog.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const bool dark = ViewEnvironment::colorScheme(this) == ColorScheme::dark;
-        // Disabled, it is a faint grey plate with grey text, as the other disabled buttons of
-        // the sheet are; enabled, the strong pill.
-        const qreal white = isEnabled() ? (dark ? 1.0 : 0.0) : (dark ? 0.24 : 0.88);
+        const qreal white = plateWhite(dark);
         const QColor fill = QColor::fromRgbF(float(white), float(white), float(white));
         // The ink contrasts with the enabled fill: black on the white pill of the dark scheme and
         // white on the black pill of the light one. When disabled, the text takes the scheme's
@@ -91,7 +129,43 @@
         // edge. The right padding comes only from the trailing 12 in sizeHint.
         painter.drawText(QRectF(12 + 14 + 5, 0, width() - 31, height()),
                          Qt::AlignLeft | Qt::AlignVCenter, text());
-    }
+        if (showsFocusRing()) {
+            // The ring lies inside the plate, so the size hint needs no room for it, and takes the
+            // ink, which contrasts with every shade of the enabled plate. Its radius shrinks with
+            // the inset to stay parallel to the pill's outline.
+            const qreal inset = ringGap + ringWidth / 2.0;
+            painter.setPen(QPen(ink, ringWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                    8 - inset, 8 - inset);
+        }
+    }
+
+private:
+    // The space between the pill's edge and the focus ring, and the ring's own width.
+    static constexpr qreal ringGap = 2;
+    static constexpr qreal ringWidth = 1.5;
+
+    // The plate's grey level, from 0 for black to 1 for white.
+    qreal plateWhite(bool dark) const
+    {
+        // Disabled, it is a faint grey plate with grey text, as the other disabled buttons of
+        // the sheet are, and the pointer does not change it.
+        if (!isEnabled())
+            return dark ? 0.24 : 0.88;
+        // Enabled, the strong pill steps towards the middle grey: furthest while it is held down,
+        // less under the pointer. A pressed pill is usually under the pointer too, so the press
+        // is asked first.
+        if (isDown())
+            return dark ? 0.76 : 0.28;
+        if (underMouse())
+            return dark ? 0.88 : 0.16;
+        return dark ? 1.0 : 0.0;
+    }
+
+    bool showsFocusRing() const { return isEnabled() && hasFocus() && m_keyboardFocus; }
+
+    bool m_keyboardFocus = false;
 };
 
 // Renders the envelope symbol into a transparent 32×32 pixmap, inset 2 on each side, and uses it
